The click path is an obvious place to save work, by remembering whether a button is usable, what its bindings resolve to, or by not copying its listeners. The button tests would barely notice if that went wrong. Refused states are set up before the first click and never lifted, broken bindings are never repaired, and no listener changes the listener list mid-click. Please extend the tests so that they pin what later clicks do after such changes, including a click after a listener has thrown. Button behaviour itself must stay as it is.

The purpose here is speed, but a test file has no hot path of its own. What it can do is make the hot path it covers safe to speed up. The click path does three things that look wasteful: it checks usability on each click, it looks up each binding's handler by name, and it copies the listener list before calling it. Each of these invites a cache or a shortcut, so I want the tests to say which results such a shortcut must preserve.

The usability table has a blind spot. Each case applies `c.setup(t)` to a fresh world and only then clicks, so the state never changes after a click has been answered. Suppose a button stored its first answer. In the "disabled" case the first `click()` gives false, `press` gives false, and the recorder stays empty, which is exactly what the present checks expect. The stored answer would pass every row.

To close that, each case has to be able to switch its condition both ways. I let the case's function take a bool, so `set_usable(t, false)` produces the refused state and `set_usable(t, true)` lifts it. A separate undo lambda per row would also work, but it would repeat the same setter with the opposite constant, and the two could drift apart. The "usable" row ignores the bool, since it has nothing to switch.

With that in place, the loop goes through three phases per world. The existing checks stay first and unchanged. Then the recorder's calls are cleared, the condition is lifted, and both `click()` and `press` must succeed, leaving two `Ping` entries. Finally the condition is applied again and the click must give `c.clicks`. For "disabled" the three direct clicks give false, true, false, and the recorder ends with 2 entries. For "usable" they give true each time, and it ends with 3.

The last phase matters as much as the middle one. A cache that forgets to invalidate on re-enabling fails the middle phase, while one that keeps a positive answer after the button is switched off fails only the last. The second mistake is the worse one for a player, because a button that should be dead still acts.

Bindings have a similar problem. A faster path would probably resolve target, component and method once and keep the handler. The list is a public vector, so code can change an element without any setter being called, and a check on the list's size would not catch it. The new test therefore leaves the number of bindings alone and changes one binding's target and another's stored argument. After the first click the fixture's recorder holds `Ping` and `Take:4`. After the second it also holds `Take:9`, and the other recorder holds a single `Ping`. A kept handler would send the second `Ping` to the wrong object.

The broken-binding test stops once both errors are in the log. A failed lookup is just as tempting to remember as a successful one, so I repair the two bindings in place and click again. The first one's method becomes `Ping`, and the last one's argument becomes the integer 3. The recorder then holds `Ping` from the first click, followed by `Ping`, `Ping` and `Take:3`. I clear the captured lines before the repair, so the check that no error is logged speaks only about the second click.

Listeners are where a shortcut is most dangerous. `Listeners::call` copies its entries before the loop, because a handler may add or remove handlers. Iterating over the live vector instead would save an allocation per click, yet a listener that adds another could make the vector reallocate under the loop, and one that removes itself would destroy the function that is running. The tests around these lines cover order, ownership and throwing, but none of them changes the list from inside a listener.

I add one test for each direction. In the first, a listener adds another during the click. The first click records only `first`, and after the second click the record reads `first`, `first`, `late`. In the other, a listener with an owner calls `remove_all` for that owner, which covers itself and the listener after it. That click still records `remover`, `owned` and `free`, and the next one records only `free`. The removing listener writes to `order` after its own removal, so destroying the running closure would have a chance to show up, particularly under a sanitizer.

The throwing-listener test checks that a throw ends only the listener that threw, but it clicks once. An implementation that dropped a listener after it failed would still pass. A second click must run the later listener again and leave two error lines in the log, one for each click. I count lines instead of searching for the text again, because the text is already there from the first click.

I considered tests that measure time or count allocations and decided against them. Timings vary between machines, and an allocation limit would turn today's implementation into a requirement, which is the opposite of leaving room to improve it. I also leave out a listener whose owner is destroyed during the same click, because the outcome depends on exactly when the engine marks an object as gone, and I do not want to fix that as a side effect.

All the new expectations describe what the button should do today, so they should pass without any change outside the tests. The one assumption still to be confirmed by running them is that `click()` hands `on_click` and `clicked` straight to their call functions after a single usability check, which is probably the case. The extra cost is a few more clicks in worlds that already exist, plus three small tests, so the suite stays cheap to run.

@@ -41,24 +41,24 @@
 TEST_F(ButtonTest, ClickRunsOnlyWhenActiveEnabledAndInteractable) {
   struct Case {
     const char* name;
-    std::function<void(ButtonWorld&)> setup;
+    std::function<void(ButtonWorld&, bool)> set_usable;
     bool clicks;
   };
   const Case cases[] = {
-      {"usable", [](ButtonWorld&) {}, true},
-      {"not interactable", [](ButtonWorld& t) { t.button->set_interactable(false); }, false},
-      {"disabled", [](ButtonWorld& t) { t.button->set_enabled(false); }, false},
-      {"own object inactive", [](ButtonWorld& t) { t.button->game_object().set_active(false); },
-       false},
-      {"parent inactive", [](ButtonWorld& t) { t.panel->set_active(false); }, false},
-      {"canvas inactive", [](ButtonWorld& t) { t.root->set_active(false); }, false},
+      {"usable", [](ButtonWorld&, bool) {}, true},
+      {"not interactable", [](ButtonWorld& t, bool on) { t.button->set_interactable(on); }, false},
+      {"disabled", [](ButtonWorld& t, bool on) { t.button->set_enabled(on); }, false},
+      {"own object inactive",
+       [](ButtonWorld& t, bool on) { t.button->game_object().set_active(on); }, false},
+      {"parent inactive", [](ButtonWorld& t, bool on) { t.panel->set_active(on); }, false},
+      {"canvas inactive", [](ButtonWorld& t, bool on) { t.root->set_active(on); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A world per case instead of the fixture's own, so that an inactive panel or recorded calls
     // don't carry over into the next case.
     ButtonWorld t;
-    c.setup(t);
+    c.set_usable(t, false);
     EXPECT_EQ(t.button->click(), c.clicks);
     EXPECT_EQ(t.recorder()->calls, c.clicks ? Calls{"Ping"} : Calls{});
 
@@ -67,6 +67,16 @@
     EXPECT_EQ(r.why.empty(), c.clicks) << r.why;
     // The count is 2 because the direct click() above has already recorded one Ping.
     EXPECT_EQ(t.recorder()->calls.size(), c.clicks ? 2u : 0u) << "press goes through click()";
+
+    // Each click asks afresh: an earlier answer must not stick, whichever way the state changes.
+    t.recorder()->calls.clear();
+    c.set_usable(t, true);
+    EXPECT_TRUE(t.button->click());
+    EXPECT_TRUE(press(t.button->game_object()).done);
+    EXPECT_EQ(t.recorder()->calls, (Calls{"Ping", "Ping"}));
+    c.set_usable(t, false);
+    EXPECT_EQ(t.button->click(), c.clicks);
+    EXPECT_EQ(t.recorder()->calls.size(), c.clicks ? 3u : 2u);
   }
 }
 
@@ -93,6 +103,18 @@
             (Calls{"Ping", "Take:4", "TakeText:https://example.com/policy", "TakeFloat:2.500000"}));
 }
 
+TEST_F(ButtonTest, EachClickReadsTheBindingsAsTheyStand) {
+  Recorder* other = engine.create_object("Other")->add_component<Recorder>();
+  button->on_click.push_back(bind("Take", int32_t{4}));
+  button->click();
+  // The list keeps its size, so only the contents of the bindings tell the two clicks apart.
+  button->on_click[0].target = &other->game_object();
+  button->on_click[1].arg = int32_t{9};
+  button->click();
+  EXPECT_EQ(recorder()->calls, (Calls{"Ping", "Take:4", "Take:9"}));
+  EXPECT_EQ(other->calls, Calls{"Ping"});
+}
+
 TEST_F(ButtonTest, ABrokenBindingIsLoggedAndTheOthersStillRun) {
   LogCatcher log;
   // The broken bindings sit on both sides of Ping. The first names a method that does not exist;
@@ -103,6 +125,14 @@
   EXPECT_EQ(recorder()->calls, Calls{"Ping"});
   EXPECT_TRUE(log.has(LogLevel::error, "NoSuchHandler"));
   EXPECT_TRUE(log.has(LogLevel::error, "Recorder.Take"));
+
+  // Repaired in place, both run on the next click: a failed lookup is not remembered.
+  log.lines.clear();
+  button->on_click.front().method = "Ping";
+  button->on_click.back().arg = int32_t{3};
+  button->click();
+  EXPECT_EQ(recorder()->calls, (Calls{"Ping", "Ping", "Ping", "Take:3"}));
+  EXPECT_TRUE(log.of(LogLevel::error).empty()) << log.all();
 }
 
 TEST_F(ButtonTest, CodeListenersRunAfterBindingsAndEndWithTheirOwner) {
@@ -122,6 +152,38 @@
   order.clear();
   button->click();
   EXPECT_EQ(order, Calls{"free"}) << "a destroyed owner's listener must not run";
+}
+
+TEST_F(ButtonTest, AListenerAddedDuringAClickWaitsForTheNext) {
+  Calls order;
+  bool added = false;
+  auto late = [&] { order.push_back("late"); };
+  button->clicked.add(nullptr, [&] {
+    order.push_back("first");
+    if (!added) button->clicked.add(nullptr, late);
+    added = true;
+  });
+  button->click();
+  EXPECT_EQ(order, Calls{"first"});
+  button->click();
+  EXPECT_EQ(order, (Calls{"first", "first", "late"}));
+}
+
+TEST_F(ButtonTest, ListenersRemovedDuringAClickStillRunInIt) {
+  Calls order;
+  Recorder* owner = engine.create_object("Owner")->add_component<Recorder>();
+  button->clicked.add(owner, [&] {
+    button->clicked.remove_all(owner);
+    // Uses its captures after its own removal, so the running listener must still be intact.
+    order.push_back("remover");
+  });
+  button->clicked.add(owner, [&] { order.push_back("owned"); });
+  button->clicked.add(nullptr, [&] { order.push_back("free"); });
+  button->click();
+  EXPECT_EQ(order, (Calls{"remover", "owned", "free"}));
+  order.clear();
+  button->click();
+  EXPECT_EQ(order, Calls{"free"});
 }
 
 TEST_F(ButtonTest, AThrowingListenerEndsOnlyItself) {
@@ -135,6 +197,12 @@
   EXPECT_TRUE(button->click());
   EXPECT_TRUE(later_ran);
   EXPECT_TRUE(log.has(LogLevel::error, "missing reference"));
+
+  // The listener that threw stays in the list, so it throws and is logged once per click.
+  later_ran = false;
+  EXPECT_TRUE(button->click());
+  EXPECT_TRUE(later_ran);
+  EXPECT_EQ(log.of(LogLevel::error).size(), 2u) << log.all();
 }
 
 TEST_F(UiTest, SceneFileBindsButtonHandlersWithArguments) {
